The bar request test only ever gets the answer it asked for, so it says nothing about answers meant for another chart. Have it also receive answers for a different symbol and a different period, and confirm that just the matching one loads the series.

The answerer in barRequestGoesOutAndTheAnswerLoads returns a single body, whose header is copied from the request itself. That answer therefore always matches the stored request. TChartDataContainer documents that OnRevData ignores an answer that does not match this request, and ParseBarAnswer documents that it returns false and leaves the bars untouched when the symbol or period differs. This test exercises neither promise over a real link. If the check disappeared, the test would still pass, although a chart could then show another symbol's bars.

I make the server answer the one request with three bodies: one for SILVER at period 1, one for GOLD at period 5, and last the matching one. MakeBarRequest builds the two foreign headers, so each differs from the GOLD, period 1 request in just one field, and both the symbol and the period comparison are covered. Each foreign body carries a valid bar with a recent time and non-zero prices, because an empty answer could be harmless for the wrong reason.

The order matters. A foreign answer sent after the matching one could still be in transit when waitFor returns, and the test would pass without having processed it. With the matching body last, a correct series cannot report a load until both foreign bodies have been handled. The bool also has to become a counter, since a flag cannot tell one load from three. Calling OnRevData directly would be simpler, but it would bypass the framed link that this test is about.

Today the server sends one body, loaded becomes true and BarCount is 2. With the three bodies, loads must be 1 and BarCount must still be 2. If the SILVER answer were accepted, the wait could end right after it with loads at 1, but BarCount would then be 1 and the existing ASSERT_EQ would fail. If the remaining bodies were handled before the wait ended, loads would exceed 1 and the new check would fail. The two checks together cover both timings, so the result does not depend on how the socket delivers the bytes.

@@ -48,8 +48,9 @@
     EXPECT_FALSE(store.Link()->IsConnected());
 }
 
-// The answerer replies only to a 152-byte body, which the test takes to be the bar request. Its
-// reply reuses that body after the first 4 bytes and appends two bars.
+// The answerer replies only to a 152-byte body, which the test takes to be the bar request. It
+// sends an answer for another symbol, one for another period, and last the matching answer, which
+// reuses that body after the first 4 bytes and appends two bars.
 TEST(NetDataLink, barRequestGoesOutAndTheAnswerLoads)
 {
     TestFrameServer server;
@@ -59,17 +60,24 @@
         Bytes answer = body.substr(4);
         AppendBarRecord(answer, 1'780'000'000, 1, 1, 2, 1.5, 0);
         AppendBarRecord(answer, 1'779'999'940, 1, 1, 2, 1.4, 0);
-        return {answer};
+        // Each foreign answer differs from the request in one field and carries a valid bar.
+        Bytes otherSymbol = MakeBarRequest("SILVER", 1, 2, 8);
+        AppendBarRecord(otherSymbol, 1'780'000'000, 1, 1, 2, 1.7, 0);
+        Bytes otherPeriod = MakeBarRequest("GOLD", 5, 2, 8);
+        AppendBarRecord(otherPeriod, 1'780'000'000, 1, 1, 2, 1.8, 0);
+        return {otherSymbol, otherPeriod, answer};
     });
     TChartDataContainer series;
     series.SetLinkFactory(ChartDataLinkFactory());
     series.LinkSettings.Host = "127.0.0.1";
     series.LinkSettings.Port = server.port();
     series.SetRequest(MakeBarRequest("GOLD", 1, 2, 8));
-    bool loaded = false;
-    series.OnDataLoaded = [&](TChartDataContainer&) { loaded = true; };
+    int loads = 0;
+    series.OnDataLoaded = [&](TChartDataContainer&) { ++loads; };
     ASSERT_TRUE(series.RequestHistory());
-    ASSERT_TRUE(waitFor([&] { return loaded; }));
+    ASSERT_TRUE(waitFor([&] { return loads > 0; }));
+    // The matching answer comes last, so both foreign ones have been handled, and ignored, by now.
+    EXPECT_EQ(loads, 1);
     ASSERT_EQ(series.BarCount(), 2);
     // BarAt(0) is expected to be the bar with the smaller time value, although it was appended
     // second.
